The typed-names test exercises text committed by the input method in one position only. "照片" is composed at the very start of the file name, and everything after it is typed. A name field that loses or misplaces committed text after typed letters, or after an earlier commit, would still pass. Please also cover a Russian word committed between typed parts of a name, and two commits directly following each other. The input-method cases should run as their own test, so that a failure with plainly typed names does not keep them from running.

The present input-method check is the tail of RussianAndChineseNamesTypedOpenTheirPictures. It reuses the picture "照片 北京.png" from the loop above it, deletes the converted file, opens the dialog and types the folder path. It then presses Multi_key p h, types " 北京.png" and presses Return. The compose file written in SetUp holds a single sequence, so "照片" is the only text that the input method can commit here.

That leaves the position of the commit untested. The committed text always follows the ASCII folder path and is always the first thing in the file name. Suppose the name field puts committed text in the wrong place once non-ASCII letters have been typed, or lets a second commit overwrite the first. The present lines would still end with a correct path and a converted picture. Both situations are ordinary for someone who writes with an input method, because such a person commits word after word and mixes commits with direct typing.

There is also a structural weakness. The loop over plainly typed names contains ASSERT_TRUE(OpenDialog()), which ends the whole test when the dialog does not appear. The input-method check then never runs, and the result says nothing about it. It is a separate claim about the program, so it deserves a separate test. The cost is one more start of vellumark, because SetUp starts the program for each test, and I accept that.

For the new cases I need a second sequence in the compose file. Multi_key m s for "Москва" fits: it shares no keys after Multi_key with p h, so neither sequence is a prefix of the other. It also brings in a different script and a longer commit. "照片" is two characters and 6 bytes in UTF-8, while "Москва" is six characters and 12 bytes. The file is written before StartVellumark, so the program's input method probably reads both sequences when it opens, just as it reads the one today.

I could copy the block of xdotool calls for each new name, but then every name would be spelled twice, once as a file name and once in pieces, and the two could drift apart. Instead I describe a name as a list of parts. A part has its text and, when the input method is to commit it, the keys pressed after Multi_key. The file name is the concatenation of the texts, so the saved picture and the entered name come from the same data. A part without keys goes through the same type command with its 20 ms delay, and a part with keys goes through the same key command with its 40 ms delay.

The first case keeps today's check: "照片" committed, then " 北京.png" typed. The second is "фото " typed, "Москва" committed and ".png" typed, so the commit has typed text on both sides. The third commits "照片" and then "Москва" with nothing between them, followed by ".png". I stop at three cases because they cover a commit at the start, a commit between typed parts and a commit after another commit, and because each case waits for the double-click time and a conversion.

Take the third case as an example. Under the present lines nothing enters "照片Москва.png" at all, and Multi_key m s has no entry in the private compose file. Under the new lines the picture is saved under that name, the folder path is typed, the two sequences are pressed, and the test waits for "照片Москва.png.EPS2". If the second commit replaced the first, the field would end in "Москва.png". No such picture exists in that test's folder, so the expected file would not appear and Converted would return false.

The second case works the same way. If only the first character of the commit arrived, the field would hold "фото М.png" and the wait for "фото Москва.png.EPS2" would run out. Waiting for the converted file is therefore enough to prove that the whole text arrived in the right place, and I do not need to read the contents of the name field. SCOPED_TRACE with the joined name tells which case failed.

The old check had to delete the converted file first, because the loop had already produced it and a leftover would have satisfied the wait at once. In its own test the folder is fresh and the three names differ, so no converted file can be left from an earlier case and the std::remove call has no purpose any more. The picture has to be saved there as well, which the new loop does for each name with the same ColourfulPicture of 160 by 120.

The plainly typed names keep both of their cases and expectations; only the typing call moves behind a small helper that issues the same command. The comment at the top of the file mentions only "照片" and one sequence, so it has to name both texts and the positions now covered. The file also uses std::string and std::vector directly, so I include their headers. The instantiation stays on the bare X desktop, since the position of a commit in the field should not depend on a window manager.

@@ -1,13 +1,16 @@
 // Names in Russian and Chinese typed into the real vellumark's open-file dialog with xdotool,
 // as a person with such a keyboard types them, open their pictures; and text an input method
-// commits several characters at once (here Xlib's own method, composing "照片" from a sequence
-// of a private compose file) arrives whole in the name field.
+// commits several characters at once (here Xlib's own method, composing "照片" and "Москва" from
+// sequences of a private compose file) arrives whole in the name field: at the start of a name,
+// between typed parts of it, and right after other committed text.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/api.h"
 #include "tests/app/program_fixture.h"
@@ -20,13 +23,21 @@
 using vellumark::testing::FileExists;
 using vellumark::testing::TestFolder;
 
+// A part of a file name: typed character by character or, when `keys` is not empty, committed
+// at once by the input method after Multi_key and those keys.
+struct NamePart {
+  std::string text;
+  std::string keys = "";
+};
+
 class TypedNamesTest : public ProgramTest {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
     if (HasFatalFailure()) return;
     // Read by Xlib's input method in the program when it opens.
-    std::ofstream(compose_ / "Compose") << "<Multi_key> <p> <h> : \"照片\"\n";
+    std::ofstream(compose_ / "Compose") << "<Multi_key> <p> <h> : \"照片\"\n"
+                                        << "<Multi_key> <m> <s> : \"Москва\"\n";
     setenv("XCOMPOSEFILE", (compose_ / "Compose").c_str(), 1);
     vellumark_ = StartVellumark();
     unsetenv("XCOMPOSEFILE");
@@ -55,6 +66,19 @@
            WaitUntil([&] { return probe_->FindByTitle("Open") == 0; });
   }
 
+  void TypeText(const std::string& text) { Xdotool("type --delay 20 '" + text + "'"); }
+
+  // Enters the parts one after the other, each in its own way.
+  void EnterParts(const std::vector<NamePart>& parts) {
+    for (const NamePart& part : parts) {
+      if (part.keys.empty()) {
+        TypeText(part.text);
+      } else {
+        Xdotool("key --delay 40 Multi_key " + part.keys);
+      }
+    }
+  }
+
   TestFolder compose_;
   std::unique_ptr<testsupport::Program> vellumark_;
   XWindowId main_ = 0;
@@ -67,20 +91,31 @@
     const std::string source = folder / name;
     vellumark::testing::SavePicture(vellumark::testing::ColourfulPicture(160, 120), source);
     ASSERT_TRUE(OpenDialog());
-    Xdotool("type --delay 20 '" + source + "'");
+    TypeText(source);
     Xdotool("key Return");
     EXPECT_TRUE(Converted(source)) << vellumark_->Errors();
   }
+}
 
-  // The same Chinese picture, its first two characters committed at once by the input method.
-  const std::string chinese = folder / "照片 北京.png";
-  std::remove((chinese + ".EPS2").c_str());
-  ASSERT_TRUE(OpenDialog());
-  Xdotool("type --delay 20 '" + (folder / "") + "'");
-  Xdotool("key --delay 40 Multi_key p h");
-  Xdotool("type --delay 20 ' 北京.png'");
-  Xdotool("key Return");
-  EXPECT_TRUE(Converted(chinese)) << vellumark_->Errors();
+TEST_P(TypedNamesTest, TextCommittedAtOnceArrivesWholeInTheName) {
+  const std::vector<NamePart> names[] = {
+      {{"照片", "p h"}, {" 北京.png"}},
+      {{"фото "}, {"Москва", "m s"}, {".png"}},
+      {{"照片", "p h"}, {"Москва", "m s"}, {".png"}},
+  };
+  TestFolder folder;
+  for (const std::vector<NamePart>& parts : names) {
+    std::string name;
+    for (const NamePart& part : parts) name += part.text;
+    SCOPED_TRACE(name);
+    const std::string source = folder / name;
+    vellumark::testing::SavePicture(vellumark::testing::ColourfulPicture(160, 120), source);
+    ASSERT_TRUE(OpenDialog());
+    TypeText(folder / "");
+    EnterParts(parts);
+    Xdotool("key Return");
+    EXPECT_TRUE(Converted(source)) << vellumark_->Errors();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, TypedNamesTest, ::testing::Values(Desktop::kBareX), DesktopName);
